The balance panel's totals are whole hundredths in 64 bits, but these tests keep them in a double and compare them as floating point. A total that loses a hundredth on a very large balance would therefore pass. Check the totals as exact integers, also for account and debt totals too large for a double to hold exactly. Also cover rules that have no case yet: conversion and truncation account by account at a fractional rate, listing one account group on its own after rows already in the list, and groups or the root article appearing among debtors and creditors.

BuildAccountRows and BuildDebtRows are both declared to return int64_t, a count of whole hundredths of the base currency. The tests put these results into const double variables, total and debt, and check them with EXPECT_DOUBLE_EQ. The two creditor checks do the same without a variable, since the macro converts the returned integer to a double. FormatStatusHeader takes an int64_t, so total is even converted back to an integer on its way into the header text.

For the amounts in use today this does no harm. The account total is 12350, the debtor total is 250051 and the creditor total is 700, and a double holds each of these exactly. The weakness is in what the checks can express. EXPECT_DOUBLE_EQ accepts values up to four representable steps apart, and above 2^53 one step is at least two hundredths. A wrong sum of that size passes, and the conversion can hide the error before the comparison begins.

A concrete case is an account holding 9007199254740993 hundredths, which is 2^53 + 1, beside one holding 2. The exact total is 9007199254740995. If the sum were kept in a double, the first amount would become 9007199254740992 and the total 9007199254740994. With the present style of check, both results are accepted. With an int64_t comparison, only the exact one is.

So I change total and debt to int64_t and use EXPECT_EQ for every total. The expected numbers stay as they are, so none of the existing checks becomes weaker. An alternative is to keep double and use EXPECT_EQ on it, but the conversion would still round large values first. The type has to change together with the comparison. I include cstdint because the file now names int64_t itself.

Changing the type alone would prove little, because small totals cannot tell integer from floating-point addition. I therefore add a case with the two amounts above, once as account balances and once as debts. Both totals must equal big + 2. That sum is odd and above 2^53, so a double cannot represent it, and a floating-point sum inside either function would show up.

I do not check the text of such a large amount in that case. Whether the output pattern is applied in integers all the way is a separate question about the formatting code, and it would still have to be checked. The case is about the returned totals and says so in its name.

The next gap is the fractional rate. The comment above the total in the account case describes a rate of 2 and an unusable rate that counts as 1. Both are whole, so they give the same sum whether accounts are converted one by one or added first and converted afterwards. The program's rule is that each account is converted once, truncated toward zero, and then added as an integer, so that the panel agrees with the reports. Nothing in that arithmetic pins the rule down.

I use a currency with the rate 3 / 2, which a double holds exactly, so the expected values do not depend on rounding of the rate. Two accounts of 1 hundredth sit in a group. Each is worth 1.5 and becomes 1, so the group's subtotal is 0.02. Converting their sum of 2 would give 3, and rounding each account to the nearest hundredth would give 4.

A third account outside the group holds -3 in the same currency. It is worth -4.5 and must become -4, so the full total is 1 + 1 - 4 = -2. Rounding downward would give -5 for this account and -3 for the total. Adding all three first gives -1, which converts to -1.5 and truncates to -1. One negative amount thus separates truncation toward zero from the nearby mistakes, which positive amounts alone cannot do.

The account case calls BuildAccountRows with the list alone, so it takes the defaults for the group and the level. The function also accepts a group's UID and a starting level, and it is documented to append to the list. I make three calls on one list. The inner group at level 0 returns 300, the outer group at level 1 returns 1300, and an empty group returns 0 and contributes no row.

These calls leave four rows. The first is the deep account without indentation. After it come the inner group with four blanks, the deep account again with eight, and the deposit with four. The group that is asked for gets no row of its own, only what lies below it. An account of 10000 at the top level must appear in neither the rows nor the totals. I also compare the Uid of each row, because the same account occurs twice and its name alone does not show which record a row stands for.

For the debts, groups and the root article count like any other article when their balance is positive, and the order is by name alone. This differs from the account list, where groups come before accounts. I place a group called Долги between the articles Алексей and Яков, so a list that put groups first would fail. The balances 100, 300 and 20 add up to 420. As in the existing debt case, they are assigned after CalcBalances, so the expected sum does not depend on how debts are calculated.

The root is easier to test on the creditor side, where it is the only record with a balance. Its name probably depends on the interface language, so its position among other names is not something I want to fix in a test. I compare the row's name with GetRootBill()->NAME, its Uid with 0 and its amount with 0.50. I leave Bold out of the debt checks, because it is not clear from the declaration whether a group is emphasised in that list.

I considered putting all of this into the existing account table by adding more rows and currencies. That would change its total and mix several rules into one number, so a failure would not say which rule broke. Separate cases keep the arithmetic short enough to check by hand. Nothing outside the tests has to change, since the behaviour they expect is what the declarations already promise.

@@ -1,6 +1,7 @@
 // The balance panel without a window: the account rows by group with their
 // subtotals, the debtors and creditors, and how its width is stored.
 #include <climits>
+#include <cstdint>
 
 #include "journal/JurnalTestDb.h"
 #include "journal/StatusRows.h"
@@ -35,7 +36,7 @@
     ASSERT_TRUE(CalcBalances(wxDateTime()));
 
     std::vector<TStatusRow> rows;
-    const double total = BuildAccountRows(rows);
+    const int64_t total = BuildAccountRows(rows);
     struct Expected
     {
         const char* name;
@@ -61,8 +62,71 @@
         EXPECT_EQ(rows[i].Bold, expected[i].bold) << i;
     }
     // 100.00 + 10.00 x 2 + 3.00 (unusable rate counts as 1) + 0.50 (no currency)
-    EXPECT_DOUBLE_EQ(total, 12350);
+    EXPECT_EQ(total, 12350);
     EXPECT_EQ(FormatStatusHeader("Остаток на счетах  -  %s", total), S("Остаток на счетах  -  123.50"));
+}
+
+TEST_F(StatusRowsTest, OneGroupIsListedAloneAfterTheRowsAlreadyThere)
+{
+    TAccount* group = NewAccount("Вклады", 0, 0, 0, true);
+    TAccount* inner = NewAccount("Вложенная", group->UID, 0, 0, true);
+    TAccount* deep = NewAccount("Глубокий", inner->UID, 0, 300);
+    TAccount* deposit = NewAccount("Вклад", group->UID, 0, 1000);
+    TAccount* empty = NewAccount("Пустая", 0, 0, 0, true);
+    // Outside every group asked for: in none of the rows and totals below.
+    NewAccount("Наличные", 0, 0, 10000);
+    ASSERT_TRUE(CalcBalances(wxDateTime()));
+
+    // The group asked for has no row of its own, and the level indents its direct members.
+    std::vector<TStatusRow> rows;
+    EXPECT_EQ(BuildAccountRows(rows, inner->UID), 300);
+    EXPECT_EQ(BuildAccountRows(rows, group->UID, 1), 1300);
+    EXPECT_EQ(BuildAccountRows(rows, empty->UID), 0);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Uid, deep->UID);
+    EXPECT_EQ(rows[0].Name, S("Глубокий"));
+    EXPECT_EQ(rows[1].Uid, inner->UID);
+    EXPECT_EQ(rows[1].Name, S("    Вложенная"));
+    EXPECT_EQ(rows[2].Uid, deep->UID);
+    EXPECT_EQ(rows[2].Name, S("        Глубокий"));
+    EXPECT_EQ(rows[3].Uid, deposit->UID);
+    EXPECT_EQ(rows[3].Name, S("    Вклад"));
+}
+
+TEST_F(StatusRowsTest, EachAccountIsConvertedAndTruncatedBeforeItIsAdded)
+{
+    TMoney* odd = NewMoney("ODD", 3, 2, "#.## odd");
+    TAccount* group = NewAccount("Вклады", 0, 0, 0, true);
+    NewAccount("Вклад", group->UID, odd->UID, 1);
+    NewAccount("Второй", group->UID, odd->UID, 1);
+    NewAccount("Карта", 0, odd->UID, -3);
+    ASSERT_TRUE(CalcBalances(wxDateTime()));
+
+    // 1.5 becomes 1 twice and -4.5 becomes -4, toward zero.
+    std::vector<TStatusRow> rows;
+    EXPECT_EQ(BuildAccountRows(rows), -2);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Uid, group->UID);
+    // The sum of the two converted at once would be 0.03.
+    EXPECT_EQ(rows[0].Amount, "0.02");
+}
+
+TEST_F(StatusRowsTest, TotalsKeepHundredthsThatADoubleCannotHold)
+{
+    // 2^53 + 1, the first whole number that has no double of its own; big + 2 has none either.
+    const int64_t big = 9007199254740993;
+    NewAccount("Наличные", 0, 0, big);
+    NewAccount("Карта", 0, 0, 2);
+    TBill* large = NewBill("Банк", 0, BILL_CREDIT);
+    TBill* small = NewBill("Яков", 0, BILL_CREDIT);
+    ASSERT_TRUE(CalcBalances(wxDateTime()));
+    large->DebetBalance = big;
+    small->DebetBalance = 2;
+
+    std::vector<TStatusRow> accounts;
+    EXPECT_EQ(BuildAccountRows(accounts), big + 2);
+    std::vector<TStatusRow> debtors;
+    EXPECT_EQ(BuildDebtRows(debtors, true), big + 2);
 }
 
 TEST_F(StatusRowsTest, DebtorsAndCreditorsArePositiveBalancesInNameOrder)
@@ -83,17 +147,17 @@
     owed->CreditBalance = 700;
 
     std::vector<TStatusRow> debtors;
-    const double debt = BuildDebtRows(debtors, true);
+    const int64_t debt = BuildDebtRows(debtors, true);
     ASSERT_EQ(debtors.size(), 2u);
     EXPECT_EQ(debtors[0].Name, S("Алексей"));
     EXPECT_EQ(debtors[0].Uid, alpha->UID);
     EXPECT_EQ(debtors[0].Amount, "2500.50");
     EXPECT_EQ(debtors[1].Name, S("Яков"));
     EXPECT_EQ(debtors[1].Amount, "0.01");
-    EXPECT_DOUBLE_EQ(debt, 250051);
+    EXPECT_EQ(debt, 250051);
 
     std::vector<TStatusRow> creditors;
-    EXPECT_DOUBLE_EQ(BuildDebtRows(creditors, false), 700);
+    EXPECT_EQ(BuildDebtRows(creditors, false), 700);
     ASSERT_EQ(creditors.size(), 1u);
     EXPECT_EQ(creditors[0].Name, S("Банк"));
 
@@ -101,9 +165,38 @@
     // Emptied here so that the check for no rows does not rest on BuildDebtRows clearing what it
     // is given.
     creditors.clear();
-    EXPECT_DOUBLE_EQ(BuildDebtRows(creditors, false), 0);
+    EXPECT_EQ(BuildDebtRows(creditors, false), 0);
     EXPECT_TRUE(creditors.empty());
     EXPECT_EQ(FormatStatusHeader("Мы должны  -  %s", 0), S("Мы должны  -  0.00"));
+}
+
+TEST_F(StatusRowsTest, GroupsAndTheRootWithADebtAreListedByNameToo)
+{
+    TBill* group = NewBill("Долги", 0, 0, true);
+    TBill* first = NewBill("Алексей", group->UID, BILL_CREDIT);
+    TBill* last = NewBill("Яков", 0, BILL_CREDIT);
+    TBill* root = GetRootBill();
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(CalcBalances(wxDateTime()));
+    group->DebetBalance = 300;
+    first->DebetBalance = 100;
+    last->DebetBalance = 20;
+    root->CreditBalance = 50;
+
+    // Unlike the account rows, the group does not come first.
+    std::vector<TStatusRow> debtors;
+    EXPECT_EQ(BuildDebtRows(debtors, true), 420);
+    ASSERT_EQ(debtors.size(), 3u);
+    EXPECT_EQ(debtors[0].Uid, first->UID);
+    EXPECT_EQ(debtors[1].Uid, group->UID);
+    EXPECT_EQ(debtors[2].Uid, last->UID);
+
+    std::vector<TStatusRow> creditors;
+    EXPECT_EQ(BuildDebtRows(creditors, false), 50);
+    ASSERT_EQ(creditors.size(), 1u);
+    EXPECT_EQ(creditors[0].Uid, 0);
+    EXPECT_EQ(creditors[0].Name, root->NAME);
+    EXPECT_EQ(creditors[0].Amount, "0.50");
 }
 
 TEST(StatusWidthTest, SignOfTheStoredWidthIsTheVisibility)
